The nested-editing canvas fixture always builds its "Card" block at y 40, and its double-click helper always clicks on an unpanned canvas. The case that needs the block near the bottom of the screen therefore moves it and pans by hand. No pixel check shows that the parent's picture behind the stencil follows the block to another place, or that it ignores the canvas's pan. Let a test choose the block's vertical place and the pan to click under, keep today's defaults, and cover both behaviours with colours worked out by hand.

The fixture's constructor takes no arguments and places the "Card" block with `QRectF(0, 40, 640, 200)`, so every test that uses it starts with the same geometry. Its `render()` always calls `setPan(QPointF(0, 0))`, and `doubleClick()` passes the image point straight to `EditorInput::clicks`. That is right only while the pan is zero, because only then do view points and image pixels coincide.

`APictureThatDoesNotReachBelowTheStencilIsNotUsed` shows the cost. It needs the block at y 800, so it rewrites the top layout rule, lays the screen out again and renders. Because y 850 lies far below the view, it then sets a pan of 700, renders once more and subtracts the pan itself before clicking. The intent of the test is one sentence, but its setup is mostly mechanics that belong to the fixture.

There is also a gap in what is checked. The fixture's own place yields a single shift of 40 pixels. A mistake that happens to give the right picture for that shift, or one that mixes the canvas's pan into the shift, could pass the pixel checks made there. The y 800 case does use another place and a pan, but it expects the stencil's grey pattern, so it says nothing about where the parent's bands land.

I give the constructor a `blockTop` parameter that defaults to 40 and use it in the `addBlock` call. An existing `NestedCanvas f;` then builds exactly what it builds today. The constructor is explicit, since a bare number should not turn into a whole canvas. The comment above the class states the block's place, so it has to say that 40 is the default.

The alternative is a fixture method that moves the block after construction, which is what the y 800 test does by hand. I prefer the constructor because each case then starts from one clean layout, and nothing rendered for an earlier place can influence the result. Moving a block between two entries is a different question and would deserve its own test. The y 800 test is about a picture that is too short, not about the move, so building the block there directly keeps its meaning, and its check of the laid-out top stays.

For the pan, I let `render()` take the pan to apply, with the origin as its default, and let `doubleClick()` pass one on. The click position becomes `imagePoint - canvas().pan()`. I read the pan back from the canvas instead of using the requested value, as the y 800 test already does, because the canvas may limit what it accepts. With the default pan the subtraction changes nothing, so existing calls click where they click now.

`doubleClick()` still ends with a plain `render()`, so the view is back at the image's origin when a test starts sampling. This matters because the sample helpers treat view points as image pixels. In the y 800 test it means one extra render between the click and the checks, which should be harmless because the ordinary double clicks do the same.

The new test works from the blue band at y 80…120 of the parent. With the block at y 60, the band must appear at 20…60 of the stencil. The expected colours at x 100 are therefore white at y 10, blue at y 30 and y 50, and white at y 75. With the block at y 80 the band moves to 0…40, so y 10 and y 30 are blue while y 50 and y 75 are white. The sample at y 50 tells the two places apart below the band's top, and the one at y 10 does so at the upper edge.

The pan gets its own comparison. The block at y 60 is entered once without pan and once with a pan of 50, and both entries expect the same samples. If the pan leaked into the shift, the band would move by 50 pixels and at least one of the samples would fail. The third case combines the block at y 80 with the same pan of 50, so both values are away from their defaults together.

The click goes to 110 pixels below the block's top, which is y 170 for the block at y 60. Today's `doubleClick()` would send (300, 170) to the view whatever the pan was, and it would first reset the pan to zero anyway. With a pan of 50, the new helper sends (300, 120), which is the same image point. In the y 800 test, the image point (300, 850) under a pan of 700 becomes (300, 150) in the view, provided the canvas takes the whole pan.

I keep the sample points away from the band's edges, so that filtering between neighbouring pixels cannot blur a result. Both places start below the red band, which ends at y 40, so the parent is white directly above the blue band. The shift stays vertical. A block moved sideways raises the question of what lies beyond the picture's right edge, and I have no stated behaviour to pin down for that.

Each case also checks that the recorded offset equals the block's laid-out origin and that the stencil's green square is still drawn on top. Then it goes back once and expects the parent in editing, no picture kept and the red band visible. Every case builds its own fixture inside the loop, and a trace message names the block's place and the pan, so a failing sample can be assigned to its case. Production code is not involved, because the test describes what the canvas should already do.

@@ -89,7 +89,8 @@
 }
 
 // The parent: a 640 × 960 phone screen (2 pixels per point) with a red band at y 0…40 and a blue band at
-// y 80…120 (pixels), and in front of them the block "Card" at y 40, 640 × 200 pixels, showing the stencil
+// y 80…120 (pixels), and in front of them the block "Card", 640 × 200 pixels, at y 40 unless the test
+// gives another place (`blockTop`, pixels), showing the stencil
 // "Card" of the same size, whose green square sits at (200, 60)…(240, 100). The stencil has a block of
 // its own, "Badge" at y 120, showing a 640 × 50 stencil.
 class NestedCanvas {
@@ -101,7 +102,7 @@
     std::shared_ptr<QBTNestingContainerClip> block;
     std::shared_ptr<QBTNestingContainerClip> badgeBlock;
 
-    NestedCanvas()
+    explicit NestedCanvas(double blockTop = 40)
     {
         QBTMenuFragment& parent = harness.screen();
         addColourBlock(parent, QStringLiteral("Red"), points(QRectF(0, 0, 640, 40)), colour(kRed));
@@ -110,7 +111,7 @@
         addColourBlock(*card, QStringLiteral("Green"), points(QRectF(200, 60, 40, 40)), colour(kGreen));
         badge = addStencil(harness.document(), QStringLiteral("Badge"), QSizeF(640, 50));
         badgeBlock = addBlock(*card, QStringLiteral("Badge"), QRectF(0, 120, 640, 50), badge);
-        block = addBlock(parent, QStringLiteral("Card"), QRectF(0, 40, 640, 200), card);
+        block = addBlock(parent, QStringLiteral("Card"), QRectF(0, blockTop, 640, 200), card);
         harness.layOutAndNotify();
         while (ZWReferenceTimeGetCurrent() <= canvas().drawingBlockedUntilT())
             ZWRunLoop::runFor(0.02);
@@ -129,19 +130,21 @@
         canvas()._loadFragmentFromDoc();
     }
     QStringList& calls() { return harness.delegate.fragmentChangeCalls; }
-    // At 100 % with the image's origin at the view's, rendered and drawn now.
-    void render()
+    // At 100 % with the image point `pan` (the image's origin by default) at the view's origin, rendered
+    // and drawn now.
+    void render(const QPointF& pan = QPointF(0, 0))
     {
         CanvasTestHarness::runEventLoop();
         canvas()._setZoomIncrementFromNonMouse(0);
-        canvas().setPan(QPointF(0, 0));
+        canvas().setPan(pan);
         canvas().renderNow(canvas().vendrilView());
     }
-    // A double click on the image point (at 100 % without pan, view points are image pixels).
-    void doubleClick(const QPointF& imagePoint)
-    {
-        render();
-        EditorInput::clicks(view(), imagePoint, 2);
+    // A double click on the image point while the canvas is panned to `pan` (at 100 %, view points are
+    // image pixels less the pan); afterwards the canvas is drawn without pan.
+    void doubleClick(const QPointF& imagePoint, const QPointF& pan = QPointF(0, 0))
+    {
+        render(pan);
+        EditorInput::clicks(view(), imagePoint - canvas().pan(), 2);
         render();
     }
     double grabRatio() { return view()->devicePixelRatioF(); }
@@ -245,21 +248,54 @@
 
 TEST(QBTCanvasNestedEditing, APictureThatDoesNotReachBelowTheStencilIsNotUsed)
 {
-    NestedCanvas f;
     // The block at y 800 of 960: the parent's picture ends 40 pixels short of the stencil's 200.
-    f.block->priorityRuleForEdge(QBTLayoutEdgeTop)->setPointOffsetFromConstrainer(800 / ppp());
-    f.harness.layOutAndNotify();
+    NestedCanvas f(800);
     ASSERT_NEAR(f.block->layoutFrame().top(), 800, 0.5);
-    f.render();
-    f.canvas().setPan(QPointF(0, 700));
-    f.canvas().renderNow(f.canvas().vendrilView());
-    EditorInput::clicks(f.view(), QPointF(300, 850) - f.canvas().pan(), 2);
+    f.doubleClick(QPointF(300, 850), QPointF(0, 700));
     ASSERT_EQ(f.editing(), f.card.get());
     ASSERT_NE(f.canvas().backgroundTextureOverride(), nullptr);
     // The stencil's own background, the grey pattern, rather than white or blue.
     const uint32_t shown = f.shownAt(100, 45);
     EXPECT_LT(qGray(shown), 160) << std::hex << shown;
     EXPECT_GT(qGray(shown), 90) << std::hex << shown;
+}
+
+TEST(QBTCanvasNestedEditing, ThePictureBehindTheStencilFollowsTheBlockAndNotThePanOfTheCanvas)
+{
+    struct Place {
+        double top;
+        QPointF pan;
+        QList<PixelSample> shown;
+    };
+    // The parent's blue band at y 80…120 lies at 20…60 of the stencil for a block at y 60, and at 0…40
+    // for a block at y 80; around it the parent is white.
+    const QList<PixelSample> blockAt60 = {{"parent white above the band", QPoint(100, 10), kWhite},
+                                          {"the blue band's upper part", QPoint(100, 30), kBlue},
+                                          {"the blue band's lower part", QPoint(100, 50), kBlue},
+                                          {"parent white below the band", QPoint(100, 75), kWhite},
+                                          {"the stencil's own square", QPoint(220, 80), kGreen}};
+    const QList<PixelSample> blockAt80 = {{"the blue band's upper part", QPoint(100, 10), kBlue},
+                                          {"the blue band's lower part", QPoint(100, 30), kBlue},
+                                          {"parent white below the band", QPoint(100, 50), kWhite},
+                                          {"parent white further below", QPoint(100, 75), kWhite},
+                                          {"the stencil's own square", QPoint(220, 80), kGreen}};
+    const QList<Place> places = {{60, QPointF(0, 0), blockAt60},
+                                 {60, QPointF(0, 50), blockAt60},
+                                 {80, QPointF(0, 50), blockAt80}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "block at y " << place.top << ", pan " << place.pan.y());
+        NestedCanvas f(place.top);
+        ASSERT_NEAR(f.block->layoutFrame().top(), place.top, 0.5);
+        f.doubleClick(QPointF(300, place.top + 110), place.pan);
+        ASSERT_EQ(f.editing(), f.card.get());
+        EXPECT_EQ(f.canvas().backgroundTextureOverrideOffset(), f.block->layoutFrame().topLeft());
+        f.expectShown(place.shown);
+
+        f.canvas().goBackInNestedStack(nullptr);
+        EXPECT_EQ(f.editing(), &f.harness.screen());
+        EXPECT_EQ(f.canvas().backgroundTextureOverride(), nullptr);
+        f.expectShown({{"the parent's red band", QPoint(100, 20), kRed}});
+    }
 }
 
 TEST(QBTCanvasNestedEditing, LevelsEndWithAnotherScreenOrAHiddenCanvasAndSurviveARefusedSurfaceAccess)
